The place-file update tests give each sample mesh a single quad modifier with one fixed colour. A place file can hold a list of modifiers per mesh, and they should run once per frame in list order. A regression that reordered them, skipped the later ones or lost their stored data would go unnoticed.

Extend these tests to meshes with several modifiers. They should check the data read back for each modifier, the update order, which modifier's geometry is drawn, and the time passed to each while its mesh goes off screen and returns. Existing checks must stay as they are.

The sample place gives every mesh exactly one modifier. The `addMesh` lambda calls `AddModifier(mesh, new CQuadModifier(mesh))` once, and the fixture's `ModifierOf` returns `Modifiers().at(0)`. So the fixture can neither build a mesh with a second modifier nor reach one if it existed.

That matters because the model treats modifiers as a list. `CPlaceBaseMeshModifier::Update` is declared as running once per frame, in the order of the mesh's modifier list. With a list of one, "in order" holds trivially. An update loop that walked the list backwards, or stopped after the first entry, would give the same result as a correct one.

The stored data has a similar gap. `CQuadModifier` writes its colour when the archive stores and reads it back otherwise, but the sample never sets a colour other than the member's default, 0xFF00FF00. A freshly constructed modifier already holds that value, so the sample cannot tell a correct read from a read that left the colour untouched.

I therefore want the sample to take a list of colours, one modifier per colour, added in that order. `SPlaceOptions` is the natural place for it, since it already carries the emitter name and the multiple-instances switch. Its default is a list with just the green colour. `Load(SPlaceOptions())` then still builds the same single green modifier per mesh, and the tests that use the defaults need no change.

A second, separate sample writer for this would duplicate the sprite, the three meshes, the emitter and the camera only to vary one line of `addMesh`. A count of modifiers would also be too weak, because equal colours would not show whether each modifier got its own data back. A colour list settles both the number and the identity of the modifiers.

The colours need some care. Green, magenta and white read the same if red and blue are swapped, so the checks do not depend on the channel order of the vertex colour. Magenta as 0xFFFF00FF has to show as 0xFF00FF in the back buffer, and it differs clearly from the green of the first modifier.

To observe the order directly, the modifier gets an optional pointer to a log shared with the other modifiers of the test, and it appends itself there on each update. With three modifiers, the log after one step must equal the three pointers in list order. Clearing the log and stepping again checks that the second step behaves alike. Each modifier's own `updates` must then hold exactly (1.0, 0.25) and (1.25, 0.25), which rules out a double update and a skipped one.

An order test on a log alone says little about the mesh itself, where the order has a visible effect. I want a modifier that can rebuild the quad from `Update`, switched on by a triangle count that is 0 by default, so that existing tests see no new building. `Build` clears the vertices and assigns the indices and sections afresh, so whichever modifier runs last determines the geometry.

Take the green modifier building 1 triangle and the magenta one after it building 2. In list order the mesh ends with 6 indices and is magenta. In reverse order it would end with 3 indices and be green. One such case could also be passed by code that somehow kept the larger mesh, so the counts are then swapped: the first builds 2, the second builds 1, and the mesh must end with 3 indices. Both results together leave only the last modifier as the one that decides.

The drawn pixels follow from the geometry. The quad mesh sits at x 48 with a width of 32, so it covers 32 to 64. Pixel (60, 4) lies in the first triangle, with corners (0, 0), (1, 0) and (1, 1), and (36, 28) lies in the second. After the first update both are magenta. After the swap (60, 4) stays magenta and (36, 28) is black. I let the update run before the first frame and keep the final colour the same in both frames, so the test does not rely on how the drawing code refreshes vertex data whose count is unchanged.

The third case concerns culling. `far` stands at x 500 with `cullOffScreen` set, and `near` stands at the same place without it. The rule to pin down is that a culled mesh's modifiers resume where they stopped, so the time they see falls behind by what they missed. With several modifiers, a plausible slip is to charge the missed step once per modifier, or to let only the first one fall behind.

I use four steps of 0.25 at times 1.0, 1.25, 1.5 and 1.75, with the view offset alternating between 0 and -480. The offset brings `far` to x 20, which is on the 64-pixel screen. It misses the step at 1.0 and so sees 1.0 at time 1.25. It misses 1.5 and so sees 1.25 at time 1.75. Both of its modifiers must record exactly (1.0, 0.25) and (1.25, 0.25). If the missed step were charged once per modifier, the first resumed time would be 0.75. Going off screen twice also shows that the debt adds up. Both modifiers of `near` must record all four times unchanged. All these values are multiples of a quarter, so exact comparison of doubles is safe.

The fixture then needs a way to name a modifier by position. `ModifierOf` gets an index that defaults to 0, so its existing callers keep their meaning, and a small `MeshOf` accessor takes over the cast it does today. The new tests also need `MeshOf` for the modifier count and the index count. `at(index)` still throws on a missing modifier, which gives a clear failure if the file came back with a shorter list.

I also count the refreshes in `RefreshFromFile` and expect at least one per modifier after loading. I keep that check loose on purpose. How often preparation refreshes a mesh is not something these tests should fix, and neither is the order of refreshes, because the modifier interface only promises an order for `Update`. The comments on `CQuadModifier` and the sample must change too: the first has to mention the log and the building on update, and the second should say that `quad` is green by default, with one modifier per colour.

@@ -32,8 +32,10 @@
 namespace PlaceFileTest {
 
 // Builds a quad of its colour over the mesh's unit square (two triangles, one section) when
-// the file asks for a refresh, and notes every update. `triangles` 1 keeps the first triangle
-// only, with the same four vertices.
+// the file asks for a refresh, and notes every update (also in a log shared with other
+// modifiers, when it is given one). `triangles` 1 keeps the first triangle only, with the same
+// four vertices. With `trianglesOnUpdate` set, every update builds the mesh again, over what
+// the modifiers before it built.
 class CQuadModifier : public PlaceSDK::CPlaceBaseMeshModifier
 {
     ORV_CLASS_DESC_BASE(CQuadModifier, PlaceSDK::CPlaceBaseMeshModifier)
@@ -48,8 +50,19 @@
         else
             archive.ReadInt(reinterpret_cast<int32_t&>(color));
     }
-    void Update(double time, double step) override { updates.emplace_back(time, step); }
-    void RefreshFromFile() override { Build(2); }
+    void Update(double time, double step) override
+    {
+        updates.emplace_back(time, step);
+        if (updateLog)
+            updateLog->push_back(this);
+        if (trianglesOnUpdate > 0)
+            Build(trianglesOnUpdate);
+    }
+    void RefreshFromFile() override
+    {
+        ++refreshes;
+        Build(2);
+    }
 
     void Build(int triangles)
     {
@@ -66,6 +79,11 @@
 
     uint32_t color = 0xFF00FF00u; // opaque green
     std::vector<std::pair<double, double>> updates;
+    // Not owned; null for none.
+    std::vector<const CQuadModifier*>* updateLog = nullptr;
+    // 0: updates leave the mesh alone.
+    int trianglesOnUpdate = 0;
+    int refreshes = 0;
 };
 
 } // namespace PlaceFileTest
@@ -87,16 +105,23 @@
     registered = true;
 }
 
+// Opaque colours that read the same with red and blue swapped.
+constexpr uint32_t kQuadGreen = 0xFF00FF00u;
+constexpr uint32_t kQuadMagenta = 0xFFFF00FFu;
+constexpr uint32_t kQuadWhite = 0xFFFFFFFFu;
+
 struct SPlaceOptions
 {
     const char* emitterName = "Blue";
     bool multipleInstances = false;
+    // Every mesh gets one quad modifier per colour, in this order.
+    std::vector<uint32_t> modifierColors = {kQuadGreen};
 };
 
 // On 64 x 48: layer "Room" with the animated sprite "walker" ("walk": frame 0 red, frame 1
-// blue) over (0, 0)-(32, 32); the mesh "quad" (green) over (32, 0)-(64, 32); the emitter "dot"
-// at (16, 40); the mesh "far" off screen at x 500, culled off screen, and "near" at
-// the same place without it.
+// blue) over (0, 0)-(32, 32); the mesh "quad" (green by default) over (32, 0)-(64, 32); the
+// emitter "dot" at (16, 40); the mesh "far" off screen at x 500, culled off screen, and "near"
+// at the same place without it.
 std::vector<uint8_t> MakePlace(const SPlaceOptions& options)
 {
     Tools::CPlaceDocument document;
@@ -114,7 +139,11 @@
         mesh->Transform().size = {32.0f, 32.0f, 1.0f};
         mesh->Transform().pivot = {0.5f, 0.5f, 0.0f};
         mesh->cullOffScreen = culled;
-        document.Factory().AddModifier(mesh, new CQuadModifier(mesh));
+        for (uint32_t color : options.modifierColors) {
+            auto* modifier = new CQuadModifier(mesh);
+            modifier->color = color;
+            document.Factory().AddModifier(mesh, modifier);
+        }
     };
     addMesh("quad", 48.0f, false);
     addMesh("far", 500.0f, true);
@@ -224,10 +253,14 @@
         return m_screen->LoadPlaceFile("place/room.place", false);
     }
 
-    static CQuadModifier& ModifierOf(CPlaceFile& file, const char* mesh)
-    {
-        auto* object = static_cast<PlaceSDK::CPlaceMeshObject*>(GetObject(*file.GetLayer("Room"), mesh)->GetObject());
-        return *static_cast<CQuadModifier*>(object->Modifiers().at(0));
+    static PlaceSDK::CPlaceMeshObject& MeshOf(CPlaceFile& file, const char* name)
+    {
+        return *static_cast<PlaceSDK::CPlaceMeshObject*>(GetObject(*file.GetLayer("Room"), name)->GetObject());
+    }
+    // The modifier at `index` of the mesh's list.
+    static CQuadModifier& ModifierOf(CPlaceFile& file, const char* mesh, size_t index = 0)
+    {
+        return *static_cast<CQuadModifier*>(MeshOf(file, mesh).Modifiers().at(index));
     }
     static CPlaceFileEmitterObject& Dot(CPlaceFile& file)
     {
@@ -422,6 +455,90 @@
     UpdateEmitters(*file, 0.0f, 0.0f, 0.08, 0.02);
     EXPECT_FLOAT_EQ(instance->time, 0.06f) << "driven by the scene";
     static_cast<PlaceSDK::CPlaceObjectLink&>(dot).SetObject(nullptr);
+}
+
+TEST_F(PlaceFileUpdates, EveryModifierOfAMeshUpdatesOnceAStepInListOrder)
+{
+    Start(false);
+    SPlaceOptions options;
+    options.modifierColors = {kQuadGreen, kQuadMagenta, kQuadWhite};
+    ref_ptr<CPlaceFile> file = Load(options);
+    ASSERT_EQ(MeshOf(*file, "quad").Modifiers().size(), options.modifierColors.size());
+
+    std::vector<const CQuadModifier*> log;
+    std::vector<const CQuadModifier*> expected;
+    for (size_t i = 0; i < options.modifierColors.size(); ++i) {
+        SCOPED_TRACE(i);
+        CQuadModifier& modifier = ModifierOf(*file, "quad", i);
+        EXPECT_EQ(modifier.color, options.modifierColors[i]) << "its own data, read back";
+        EXPECT_GE(modifier.refreshes, 1) << "refreshed by the load";
+        modifier.updateLog = &log;
+        expected.push_back(&modifier);
+    }
+    for (double time : {1.0, 1.25}) {
+        SCOPED_TRACE(time);
+        log.clear();
+        UpdateModifiers(*file, false, 0.0f, 0.0f, time, 0.25);
+        EXPECT_EQ(log, expected) << "each once, in the order of the list";
+    }
+    const std::vector<std::pair<double, double>> steps = {{1.0, 0.25}, {1.25, 0.25}};
+    for (const CQuadModifier* modifier : expected)
+        EXPECT_EQ(modifier->updates, steps);
+}
+
+TEST_F(PlaceFileUpdates, TheLastModifierOfAMeshDecidesWhatIsDrawn)
+{
+    Start(false);
+    SPlaceOptions options;
+    options.modifierColors = {kQuadGreen, kQuadMagenta};
+    ref_ptr<CPlaceFile> file = Load(options);
+    CQuadModifier& first = ModifierOf(*file, "quad", 0);
+    CQuadModifier& last = ModifierOf(*file, "quad", 1);
+
+    first.trianglesOnUpdate = 1;
+    last.trianglesOnUpdate = 2;
+    UpdateModifiers(*file, false, 0.0f, 0.0f, 1.0, 0.25);
+    EXPECT_EQ(MeshOf(*file, "quad").indices.size(), 6u);
+    BeginFrame();
+    DrawPlaceFile(*file, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(BackBufferPixel(60, 4), 0xFF00FF)) << "the last modifier's colour";
+    EXPECT_TRUE(Near(BackBufferPixel(36, 28), 0xFF00FF)) << "and its second triangle";
+    EndFrame();
+
+    // The other way round: it is the last that counts, not the larger mesh.
+    first.trianglesOnUpdate = 2;
+    last.trianglesOnUpdate = 1;
+    UpdateModifiers(*file, false, 0.0f, 0.0f, 1.25, 0.25);
+    EXPECT_EQ(MeshOf(*file, "quad").indices.size(), 3u);
+    BeginFrame();
+    DrawPlaceFile(*file, 0.0f, 0.0f, 1.0f);
+    EXPECT_TRUE(Near(BackBufferPixel(60, 4), 0xFF00FF));
+    EXPECT_TRUE(Near(BackBufferPixel(36, 28), 0x000000)) << "the first modifier's triangle is gone";
+    EndFrame();
+}
+
+TEST_F(PlaceFileUpdates, ModifiersOfACulledMeshFallBehindTogether)
+{
+    Start(false);
+    SPlaceOptions options;
+    options.modifierColors = {kQuadGreen, kQuadMagenta};
+    ref_ptr<CPlaceFile> file = Load(options);
+    // Off screen and back, twice: an offset of -480 brings "far" to x 20.
+    const struct
+    {
+        float offsetX;
+        double time;
+    } frames[] = {{0.0f, 1.0}, {-480.0f, 1.25}, {0.0f, 1.5}, {-480.0f, 1.75}};
+    for (const auto& frame : frames)
+        UpdateModifiers(*file, false, frame.offsetX, 0.0f, frame.time, 0.25);
+
+    const std::vector<std::pair<double, double>> resumed = {{1.0, 0.25}, {1.25, 0.25}};
+    const std::vector<std::pair<double, double>> all = {{1.0, 0.25}, {1.25, 0.25}, {1.5, 0.25}, {1.75, 0.25}};
+    for (size_t i = 0; i < options.modifierColors.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ModifierOf(*file, "far", i).updates, resumed) << "behind by each skipped step once";
+        EXPECT_EQ(ModifierOf(*file, "near", i).updates, all) << "never culled";
+    }
 }
 
 TEST_F(PlaceFileUpdates, MultipleInstancesStartByRateUpToTheirMaximum)
